The checks that a refused or failed stroke left the model unchanged do redundant work on each table row. Each undo-depth read parses the same fixed history request again, the failed solid stroke rows ask for the history twice, and every object id snapshot copies strings it then discards. Make these checks cheaper, so that tables can grow at little cost, with every comparison kept.

The helpers `undoDepth` and `objectIds` are the hot path of this test code, because the table-driven tests call them after each row to show that nothing changed. `undoDepth` passes a raw string to `run`, so the text `{"command": "history"}` goes through `json::parse` on each call although it is always the same. `objectIds` receives a vector of strings by value from `allObjectIds(true)`, copies each string into a set and then destroys the vector.

The rows for the failed solid stroke add a second cost. They call `undoDepth(m)`, which runs the history command and keeps only one number from the reply. They then run the same command again to read `redo_depth`. Nothing happens to the model between the two reads, so one reply can answer both questions. The history reply also lists the steps themselves, so a discarded reply is more than a single wasted integer.

I put the request into a small helper, `historyOf`, which holds the parsed JSON in a function-local static and returns the whole reply. `undoDepth` becomes a thin reader on top of it, so its callers stay as they are. Reading `m.undoStack.size()` and `m.redoStack.size()` directly would be cheaper still, but the comment on `undoDepth` says the depth is read as a client would see it, and I want to keep that coverage. Caching the reply itself is out of the question, because the checks exist to notice a change in it. The solid stroke test that reads the history once for its depth and newest entry can use the same helper, so the request text stands in one place.

Take a failed row where the expected undo depth is 2 and the redo depth is 1. At present the row parses the request twice and runs two history commands, one giving the 2 and the other giving the 1. With the new lines it runs one command on the already parsed request and compares both numbers from that reply. For a model holding two objects, `objectIds` now moves the two strings into the set, where today it copies both. The resulting set is equal in either case, since a set orders its contents regardless of how they arrive.

The static request is const and `Model::command` takes its argument by const reference, so sharing it between models and tests is safe. In the failed rows I read the fields with `at`, because indexing a const JSON object with an absent key is undefined, whereas `at` throws and so still fails the test. No new case is needed: the comparisons of the object set, the undo depth and the redo depth all remain, with the same expected values and the same request text on failure. The saving per row is modest, but it applies to each row in the tables that use these helpers.

@@ -54,16 +54,28 @@
     return box;
 }
 
-// Read through the history command, as a client would see it. The tests compare the depth before
-// and after a command, so they also rely on asking for the history not being a step itself.
-std::size_t undoDepth(Model& m) { return run(m, R"({"command": "history"})")["undo_depth"].get<std::size_t>(); }
+// The whole reply of the history command, as a client would see it. The table tests ask for it
+// after every row, so the request, which is always the same, is parsed on the first call only. The
+// reply itself is never kept: the tests are there to notice when it changes.
+json historyOf(Model& m) {
+    static const json request = json::parse(R"({"command": "history"})");
+    return run(m, request);
+}
+
+// The tests compare the depth before and after a command, so they also rely on asking for the
+// history not being a step itself. A test that needs more than this one number should call
+// historyOf once and read everything from that reply.
+std::size_t undoDepth(Model& m) { return historyOf(m)["undo_depth"].get<std::size_t>(); }
 
 // Returned as a set, so two snapshots compare equal whatever order the model lists its objects in.
 // Comparing whole sets catches both a leftover helper object and one that was lost, which a count
 // alone could not tell apart.
 std::set<std::string> objectIds(const Model& m) {
-    const std::vector<std::string> ids = m.allObjectIds(true);
-    return {ids.begin(), ids.end()};
+    // The list is this function's own, so its strings are moved into the set and not copied.
+    std::vector<std::string> ids = m.allObjectIds(true);
+    std::set<std::string> out;
+    for (std::string& id : ids) out.insert(std::move(id));
+    return out;
 }
 
 // The counterpart of draw for requests that must be refused: it checks that the reply says so and
@@ -522,7 +534,7 @@
     // The full set of objects is compared, so the outline and the face made on the way must both
     // be gone, while the centre line must still be there.
     EXPECT_EQ(objectIds(m), (std::set<std::string>{line, r["id"].get<std::string>()}));
-    const json history = run(m, R"({"command": "history"})");
+    const json history = historyOf(m);
     // The outline, face, extrusion and cleanup are steps of their own while they run. A depth of
     // just one more shows that they were folded together, and the newest entry, which is listed
     // first, carries the stroke's name.
@@ -620,10 +632,12 @@
         else
             EXPECT_EQ(error, c.message) << request.dump();
         EXPECT_EQ(objectIds(m), before) << request.dump();
-        EXPECT_EQ(undoDepth(m), depth) << request.dump();
+        // One reply answers for both lists, since nothing happens to the model in between.
+        const json history = historyOf(m);
+        EXPECT_EQ(history.at("undo_depth"), depth) << request.dump();
         // The depth of the redo list must still be 1 after every row. Steps that were merely
         // undone would otherwise show up here as something to redo.
-        EXPECT_EQ(run(m, R"({"command": "history"})")["redo_depth"], 1) << request.dump();
+        EXPECT_EQ(history.at("redo_depth"), 1) << request.dump();
     }
 }
 
